The poster's log can say things that are not true. When the context ends while a post is under way and that attempt fails, the log still says "failed (retrying)", although no further attempt follows. When the receiver answers with a status code that has no known reason phrase, such as 520, the log and the resulting server error show the placeholder "<unknown-status>" after the number. Someone reading the simulator's log should see a retry announced only while the context is still running, and an unknown code as the bare number. Other log texts and delivery results must stay as they are.

Two messages from this code can mislead a reader of the log, and each has its own cause. The first is the failure message in PostRetry. The loop awaits Post, and if the result is an error it always logs "post ... failed (retrying): ..." before it calls Sleep. It does not look at the context between the failed attempt and the message. The loop condition does check ctx->Done(), but that check runs before the attempt, and the attempt is the long part during which a cancellation is likely to arrive.

Take plate "12" and a context that is cancelled while the request is waiting for an answer. The HTTP client documents that it aborts the exchange with "context canceled" in that case, so Post returns that error. PostRetry then logs `post "12" failed (retrying): context canceled`. Sleep reports that the context has ended and PostRetry returns false, so no retry ever happens. With the new code the same sequence logs `post "12" failed: context canceled`, and the result is still false.

The second cause is in StatusLine. It casts the number to http::status, asks obsolete_reason for the phrase and uses the bare number when the phrase is empty. That fallback does not work, because Beast does not return an empty text for a code it does not know. It returns the literal "<unknown-status>". The branch with std::to_string(status) is therefore never taken, although the author clearly meant it for exactly these codes.

For a 520 answer the present code builds "520 <unknown-status>". That text goes into the "posted" message and also into the error "server error 520 <unknown-status>", which PostRetry logs once more. With the new code both carry just "520", so the error reads "server error 520". A 503 keeps its phrase, so "503 Service Unavailable" comes out of both versions unchanged.

For the status I ask the library directly whether it knows the code. int_to_status is in the status header that is already included, and it maps a code without a named constant to http::status::unknown. Comparing the phrase with the placeholder string would also work, but it would tie this code to the wording of a library text. I keep the phrase in a named variable before converting it to std::string_view, so the conversion stays the same as the one in use today.

For the failure message I considered three options. Logging after Sleep would make the claim certain, but the message would appear kRetryWait late, and a failure followed by a cancellation during the wait would not be logged at all. Logging nothing once the context has ended is simpler, but it would hide a real cause, for example a refused connection that happens to coincide with the shutdown. I prefer to keep one message for each failed attempt and to drop only the "(retrying)" part when it does not apply.

The check has to come after Post returns, and its answer has to be taken once. I store !ctx->Done() in a local variable, use it for the text and then use it to decide whether to leave the loop. If the context were asked twice, a cancellation from another thread between the two calls could make the message and the decision disagree. The early co_return false gives the same result as Sleep would, because Sleep returns false for a context that has already ended.

One case remains by design. If the context is running when the attempt fails and ends during the wait, the log has announced a retry that does not take place. The message was correct when it was written, and the only way around that is the delayed logging I rejected above. An attempt that succeeds although the context has just ended still returns true, because success is tested before the new check.

Some comments have to follow the behaviour. The one in Post says that a 503 leaves the "posted" message and then the retry message, which is no longer right when the context has ended in the meantime. The comment above the loop covers only a context that ended beforehand, so it should also say what happens when it ends during an attempt. A short description of the log messages at the top of the file helps too, since Post and PostRetry write them between them. The signatures and return values stay as they are, so the simulator commands that stop when PostRetry returns false need no change.

Tests should pin down both texts. One can use a receiver that accepts the connection and never answers, cancel the context during the exchange, and expect false together with a failure message that does not contain "(retrying)". Another can answer 520 once and then 200, and expect `posted "12" -> 520` and "server error 520" without a placeholder. A failure with a running context should still produce the "(retrying)" text, so that the ordinary case is held in place as well.

@@ -4,6 +4,11 @@
  * the answer by status; Sleep spaces the attempts. Targets, plate texts and log functions are
  * taken by reference or view, so the caller must keep them alive until the awaited coroutine
  * finishes.
+ *
+ * Log lines of PostRetry: an attempt that was answered leaves a "posted" line with the status, an
+ * attempt that failed leaves a "failed" line with the cause, and an answer of 500 or above leaves
+ * both. The "failed" line says "(retrying)" only if the context was still running when the attempt
+ * had failed.
  */
 #include "sim/poster.h"
 
@@ -23,15 +28,26 @@
 
 namespace {
 
-// The status line as servers send it ("200 OK").
+// The status line as servers send it ("200 OK"); the number alone for a code without a known reason
+// ("520").
 std::string StatusLine(unsigned status) {
-  auto reason = http::obsolete_reason(static_cast<http::status>(status));
-  return reason.empty() ? std::to_string(status) : fmt::format("{} {}", status, std::string_view(reason));
+  // The library has to be asked whether it knows the code: for one that it does not know,
+  // obsolete_reason returns a placeholder text, not an empty one.
+  const http::status known = http::int_to_status(status);
+  if (known == http::status::unknown) return std::to_string(status);
+  const auto reason = http::obsolete_reason(known);
+  return fmt::format("{} {}", status, std::string_view(reason));
 }
 
 // An empty log function is allowed and drops the message.
 void Log(const LogFn& log, const std::string& msg) {
   if (log) log(msg);
+}
+
+// The log line of a failed attempt. `retrying` tells whether another attempt is due; without one the
+// line gives the cause alone.
+std::string FailureLine(std::string_view plate, std::string_view cause, bool retrying) {
+  return fmt::format("post {} failed{}: {}", base::Quote(plate), retrying ? " (retrying)" : "", cause);
 }
 
 }  // namespace
@@ -58,8 +74,8 @@
                               PlateBody(target.camera, plate), std::move(ctx));
   if (!r) co_return r.error();
   const std::string line = StatusLine(r->status);
-  // Logged before the status is judged, so a 503 leaves this line and then the retry line from
-  // PostRetry.
+  // Logged before the status is judged, so a 503 leaves this line and then the failure line from
+  // PostRetry, which announces a retry only if the context is still running.
   Log(log, fmt::format("posted {} -> {}", base::Quote(plate), line));
   // A 401 or 404 passes this test and counts as success, so a wrong token is not retried.
   if (r->status >= 500) co_return base::MakeError("server error " + line);
@@ -68,11 +84,16 @@
 
 boost::asio::awaitable<bool> PostRetry(base::ContextPtr ctx, base::http::Client& client,
                                        const PlateTarget& target, std::string_view plate, const LogFn& log) {
-  // There is no limit on attempts. If the context has already ended, nothing is posted.
+  // There is no limit on attempts. If the context has already ended, nothing is posted; if it ends
+  // during an attempt, that attempt is the last one.
   while (!ctx->Done()) {
     auto r = co_await Post(ctx, client, target, plate, log);
     if (r) co_return true;
-    Log(log, fmt::format("post {} failed (retrying): {}", base::Quote(plate), r.error().message));
+    // Asked after the attempt, because the context can end while Post is under way. The answer is
+    // taken once, so that the log line and the decision below cannot disagree.
+    const bool retrying = !ctx->Done();
+    Log(log, FailureLine(plate, r.error().message, retrying));
+    if (!retrying) co_return false;
     if (!co_await Sleep(ctx, kRetryWait)) co_return false;
   }
   co_return false;
